compute-surface writes a file back whenever it contains at least one PaintTarget, even if every stored m_ColorableSurface already equals the measured one. A file that is up to date is therefore reformatted and gets a new modification time. The output gives only a count, so nobody can tell which objects really changed.

Leave a file untouched when all its stored shares already match. When a file is written, print one line on stdout for each changed PaintTarget, with the file, the entry's place in the JSON, the object's name, and the old and new share. Keep the existing summary line.

At present the end of ProcessFile loops over pairs, calls ComputeSurface on each target and assigns target->m_ColorableSurface to the key of the same name without looking at what the entry held before. The only case that skips the write is pairs.empty(). Any file with one or more PaintTarget entries therefore goes through JsonLayout::Format and WriteFileAtomically, whether or not a single number differs.

That matters because these are authored files under hand editing. The comment next to the early return already says that the layout of a file without targets should stay as it is. The same argument holds for a file whose shares are current, since writing it back changes at least its modification time, and its line breaks as well if they differ from what JsonLayout produces.

The second half of the need is the output. ProcessFile hands only a number of targets back to its caller, and that number is the same whether all shares changed or none did. After a mesh layout is altered, the useful question is which objects got a new share and by how much. At the moment the old value is overwritten in the document before anyone can compare it.

Both halves need the same fact, namely the stored share next to the measured one, so I treat them as one change. For each pair I measure first, then read the number the entry holds, and compare. An entry that differs is set and recorded as a SurfaceChange; an entry that matches is left alone. The list of changes then decides whether to write and also supplies the report.

I could instead compare the formatted text with the text read from disk and skip the write if they are equal. That would still rewrite a file whose numbers are right but whose layout is not, and it would say nothing about individual targets. Comparing the values answers the question the command is about, and it leaves layout out of the decision.

The comparison has to be done in float, because m_ColorableSurface is a float while a JSON number is held as a double. StoredSurface converts the stored number with get<float>(). A share the command wrote earlier is a float widened to double, so converting it back gives exactly the same float, and a second run on unchanged input finds nothing to do. No tolerance is needed, and a tolerance would hide small but real differences.

An entry may have no m_ColorableSurface at all, which is the normal state of a freshly authored target. StoredSurface returns an empty optional then, and an empty optional never equals a float. Such an entry therefore always counts as changed, even when the measured share is 0, so the key is still filled in as it is now. The report shows the old value as "unset" to keep it apart from a stored 0.

Take a scene with two targets whose entries store 0.25 and 0.3, and suppose the measurements are 0.25 and 0.300048828125. The present lines assign both and write the file, and the output mentions only 2 paintable objects. With the new lines the first entry is skipped and the second is set. If the second is the entry at index 1 of the components of the first object, named Wall, the extra line ends in "/objects/0/components/1 (Wall): 0.300000012 -> 0.300048828". If the second measurement is also equal to its stored float, nothing is printed beyond the summary and the file is not touched.

Object names alone are a poor label, because two siblings may share a name. The loader already names places in a file as JSON pointers, so I use the same form and add the object's name in parentheses. Pair is the only function that knows where it is in the document, so it takes the place of the current node and extends it for each component and child. That turns the loop over components into an indexed one, while the matching by order and the check against targets.size() keep their meaning. For a template file the root place is empty, so its own entries read "/components/0" and so on, without the wrapping "objects" that is used only for building.

The shares are printed with nine significant digits. The default six digits of %g could show the same text on both sides of the arrow for two floats that differ, which would look like a mistake in the tool. Nine digits always separate two different floats, and simple values such as 0.25 still print short.

The moment of printing matters too. ProcessFile can still fail after measuring, when WriteFileAtomically returns false, and Run then reports the file as left untouched. Change lines printed before that point would contradict it. So PrintChanges runs only after the write has succeeded, which puts the lines ahead of the summary that Run prints. Each line begins with the file name, so it can be read without that summary.

The signature of ProcessFile is declared in the class header, and it can stay as it is. _Targets still receives pairs.size(), the number of targets measured and not the number changed, so the summary keeps its meaning. tools/main.cpp returns the result of Run directly, and a file that is already current counts as success there, exactly as a file without targets does.

Pointer validity needs the same care as before. Adding a key to an entry can move the values inside that entry, but the entry itself stays where it is, so the pointers for the other targets remain good. I read the stored number into a float before assigning, so no iterator into the entry survives the assignment. The comment that explains this moves to the function that now does the setting, and the description at the top of the source has to mention the skipped write and the report.

A test should run the command twice on a scene and check that the second run leaves the bytes of the file alone, ideally starting from a correct share in a layout that JsonLayout would not produce. It should also cover a scene where one of two shares is wrong, checking that only that entry is set and reported, and an entry without the key whose measured share is 0. A template with a target in a child is worth a case for its place, which should start with "/children/". Measuring probably needs a GL context, so these cases belong with whatever tests already run the command that way.

@@ -1,9 +1,11 @@
 /*
  * Measures the PaintTargets written in each file and stores the results in the file's own JSON.
  * ProcessFile parses the text into a document that keeps key order, builds a temporary scene from
- * a copy, lets Pair match file entries with built components, and sets each result through the
- * pointers collected. Writing comes last, so a fault in reading, building or pairing leaves the
- * file as it was. Run repeats this for each file and carries on after a fault.
+ * a copy, lets Pair match file entries with built components, and lets SetSurfaces set the
+ * results that differ from the file through the pointers collected. Writing comes last, so a
+ * fault in reading, building or pairing leaves the file as it was, and so does a file whose
+ * results are all current. The changes of a written file are printed one to a line. Run repeats
+ * this for each file and carries on after a fault.
  */
 #include "tools/ComputeSurfaceCommand.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,12 +31,33 @@
 {
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
-using Pairs = std::vector<std::pair<Json*, Velvik::PaintTarget*>>;
+
+constexpr const char* c_SurfaceKey = "m_ColorableSurface";
+
+// A PaintTarget entry of the file and the component built from it.
+struct PairedTarget
+{
+    Json* entry;
+    Velvik::PaintTarget* target;
+    // JSON pointer to the entry ("/objects/0/components/2"), as the loader's errors name places.
+    std::string place;
+};
+using Pairs = std::vector<PairedTarget>;
+
+// A share that was measured differently from what the file held.
+struct SurfaceChange
+{
+    std::string place;
+    std::string object;
+    // Empty when the entry had no share yet.
+    std::optional<float> before;
+    float after;
+};
 
 // Walks a description and the object built from it side by side, pairing each PaintTarget entry
-// of the file with its component. Template instances are skipped: their targets live in the
-// template's own file.
-bool Pair(Json& _Node, engine::GameObject& _Object, Pairs& _Pairs, std::string& _Error)
+// of the file with its component. _Place is the JSON pointer to _Node, empty for the whole
+// document. Template instances are skipped: their targets live in the template's own file.
+bool Pair(Json& _Node, const std::string& _Place, engine::GameObject& _Object, Pairs& _Pairs, std::string& _Error)
 {
     if (!_Node.is_object() || _Node.contains("template"))
         return true;
@@ -42,18 +66,23 @@
     // takes targets[1].
     size_t next = 0;
     if (_Node.contains("components") && _Node["components"].is_array())
-        for (Json& component : _Node["components"])
-            if (component.is_object() && component.value("type", "") == "PaintTarget")
+    {
+        Json& components = _Node["components"];
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            Json& component = components[i];
+            if (!component.is_object() || component.value("type", "") != "PaintTarget")
+                continue;
+            // Stops before an index past the end when the object has fewer components than the
+            // file has entries.
+            if (next >= targets.size())
             {
-                // Stops before an index past the end when the object has fewer components than the
-                // file has entries.
-                if (next >= targets.size())
-                {
-                    _Error = "object \"" + _Object.GetName() + "\" was built without its PaintTarget";
-                    return false;
-                }
-                _Pairs.emplace_back(&component, targets[next++]);
+                _Error = "object \"" + _Object.GetName() + "\" was built without its PaintTarget";
+                return false;
             }
+            _Pairs.push_back({&component, targets[next++], _Place + "/components/" + std::to_string(i)});
+        }
+    }
     if (!_Node.contains("children") || !_Node["children"].is_array())
         return true;
     Json& children = _Node["children"];
@@ -66,9 +95,59 @@
         return false;
     }
     for (size_t i = 0; i < children.size(); ++i)
-        if (!Pair(children[i], transform.GetChild(i)->GetGameObject(), _Pairs, _Error))
+        if (!Pair(children[i], _Place + "/children/" + std::to_string(i), transform.GetChild(i)->GetGameObject(),
+                  _Pairs, _Error))
             return false;
     return true;
+}
+
+// The share an entry of the file holds, as the float the game reads; empty when it has none.
+std::optional<float> StoredSurface(const Json& _Entry)
+{
+    const auto found = _Entry.find(c_SurfaceKey);
+    if (found == _Entry.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<float>();
+}
+
+// Measures every paired target, sets the entries whose share differs and returns what changed.
+// An entry that already holds the measured share keeps its number as it is written.
+std::vector<SurfaceChange> SetSurfaces(const Pairs& _Pairs)
+{
+    std::vector<SurfaceChange> changes;
+    for (const PairedTarget& pair : _Pairs)
+    {
+        pair.target->ComputeSurface();
+        const float measured = pair.target->m_ColorableSurface;
+        const std::optional<float> stored = StoredSurface(*pair.entry);
+        // Exact on purpose: a float written to the file comes back as the same float. An empty
+        // share equals no number, so a missing key is always filled in.
+        if (stored == measured)
+            continue;
+        // Setting a key may move the values inside a component entry but not the entry itself, so
+        // the other pointers in _Pairs stay valid.
+        (*pair.entry)[c_SurfaceKey] = measured;
+        changes.push_back({pair.place, pair.target->GetGameObject().GetName(), stored, measured});
+    }
+    return changes;
+}
+
+std::string FormatShare(const std::optional<float>& _Share)
+{
+    if (!_Share)
+        return "unset";
+    // Nine digits tell any two floats apart, so a change never shows the same text twice.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*_Share));
+    return text;
+}
+
+// One line per change: "FILE: PLACE (OBJECT): BEFORE -> AFTER".
+void PrintChanges(const std::string& _File, const std::vector<SurfaceChange>& _Changes)
+{
+    for (const SurfaceChange& change : _Changes)
+        std::printf("%s: %s (%s): %s -> %s\n", _File.c_str(), change.place.c_str(), change.object.c_str(),
+                    FormatShare(change.before).c_str(), FormatShare(change.after).c_str());
 }
 } // namespace
 
@@ -145,30 +224,29 @@
     for (size_t i = 0; i < count; ++i)
     {
         Json& node = isScene ? doc["objects"][i] : doc;
-        if (!Pair(node, *roots[i], pairs, error))
+        // A template is the whole document, so its places start at the root.
+        const std::string place = isScene ? "/objects/" + std::to_string(i) : std::string();
+        if (!Pair(node, place, *roots[i], pairs, error))
         {
             _Error = name + ": " + error;
             return false;
         }
     }
 
-    // Setting a key may move the values inside a component entry but not the entry itself, so the
-    // other pointers in pairs stay valid.
-    for (auto& [component, target] : pairs)
-    {
-        target->ComputeSurface();
-        (*component)["m_ColorableSurface"] = target->m_ColorableSurface;
-    }
+    const std::vector<SurfaceChange> changes = SetSurfaces(pairs);
+    // All targets measured, changed or not.
     _Targets = static_cast<int>(pairs.size());
-    // Without targets the file is not written at all, so its layout stays as it is; this still
-    // counts as success, with 0 objects.
-    if (pairs.empty())
+    // Without a changed share the file is not written at all, so its layout stays as it is. This
+    // covers a file without targets too, and still counts as success.
+    if (changes.empty())
         return true;
     if (!engine::UserData::WriteFileAtomically(_File, JsonLayout::Format(doc)))
     {
         _Error = name + ": cannot write the file back";
         return false;
     }
+    // Printed only now: after a failed write the file still holds the old shares.
+    PrintChanges(name, changes);
     return true;
 }
 
